The socket tests say too little about how blocking calls end. A timed-out send is checked for its error code but not for when it gives up. The drain after a last reply has no check on how long it takes, and none with a silent peer. Sessions rely on these calls returning, so a broken limit or interrupt would hang them. Please cover readable and writable waits ending when ready, on their time limit and on the interrupt, cover a drain of a silent peer ending on its limit or the interrupt, and check the time taken by the limited send and the last-reply drain.

The header comment says that these tests cover the parts of the socket layer that sessions rely on to end well. Ending well has two halves: the right result, and a return at the right moment. The present checks are good on the first half and thin on the second. That gap is what I want to close.

The send with a time limit shows it best. The test calls setSendTimeout with 200ms, sends a string that is larger than both socket buffers can hold, and expects sendAll to fail with EAGAIN. Nothing measures the time. An implementation that gave up at once and reported EAGAIN would pass, and so would one that took 30 seconds. Both would be wrong for a session, because the first drops a peer that is merely slow and the second ties up the thread.

The drain has the same weakness. In the last-reply test, shutdownAndDrain runs with a limit of 2s against a peer that sends a lot and then shuts its side. The checks after it concern the peer: whether its send completed and what it reads. If the drain reached the peer's end early and then sat out the rest of the 2 seconds, this test would still pass.

The opposite peer matters as well, namely one that neither sends nor closes. The header in platform/socket.h promises that the drain lasts at most drainLimit and that every such wait can end early when the interrupt descriptor becomes readable. With a silent peer, those two promises are the only things that end the call, so that is the case that isolates them. A peer that closes by itself can hide a broken limit.

Beneath both calls there are probably waitReadable and waitWritable, whose WaitResult has exactly three outcomes: Ready, TimedOut and Interrupted. I want each outcome pinned for each function directly. If a drain test fails, a failing or passing wait test then tells me quickly whether the fault lies in the wait or in the drain.

For the readable side, a fresh connection with nothing sent gives TimedOut after a 100ms limit. With a timeout of -1ms, which the header defines as waiting for ever, only the interrupt can end the wait, so the expected result is Interrupted. Once the client has sent one byte, the result is Ready. The order matters: the byte has to come last, because after it the socket stays readable and the other two outcomes can no longer be produced.

The writable side needs a full connection first. A fresh socket is Ready. I then send 16 << 20 bytes with a 200ms send limit and assert that the send fails with EAGAIN, which means that the buffers are full and stay full, because the client does not read. From there a 100ms wait gives TimedOut and an endless one gives Interrupted. Finally I close the client. The header says that the wait also ends when the descriptor has failed, so waitWritable has to return Ready, although nobody ever read the data.

The interrupted cases all need the same thing: an event that some other thread sets a little later. The send test builds this by hand with a ManualResetEvent, a std::thread and a join at the end. Repeating that three more times would bury the checks, so I move it into a small struct, DelayedStop, which owns the event and the thread and joins in its destructor. The event has to be declared before the thread, because the thread uses it and so must not start before the event exists. The join in the destructor also makes sure that the event outlives the call to set.

The destructor has a second benefit. With the hand-written version, leaving the block early would destroy a joinable std::thread and terminate the process. With DelayedStop, an early exit from the scope still joins. The interrupted send keeps its 100ms delay and its two checks, the failed send and ECANCELED, so it loses nothing by the move.

For timing I use a small template, timeTaken, that runs a callable and returns a steady_clock duration. The steady clock is the right one, because a wall-clock adjustment must not fail a test. I considered checking the exact limit, for example that a 200ms send takes at least 200ms, but timeouts are rounded in several layers and a loaded machine can add a lot. I therefore bound the time loosely: at least 100ms and less than 10s for a 200ms limit. Those bounds still separate a call that did not wait, or that ignored its limit, from a correct one.

Here is what that means for the limited send. Suppose sendAll returned false with EAGAIN after 0ms. The present test accepts that, while the new one fails because 0ms is below 100ms. Suppose instead that it took 30s. The present test accepts that too, and the new one fails at the 10s bound. A correct call that takes roughly 200ms passes both. I also read the limit back with sendTimeout and expect 200ms, so that a setter which stored the wrong value is reported as such and not as a puzzling duration.

For the drain of a silent peer, the 200ms limit gets the same two bounds. The interrupted variant has a limit of 30s and a stop after 100ms, and must take less than 10s, so it cannot pass by running into its limit. After each drain the client calls recv and expects 0, because the sending side is shut down before the draining starts. The server socket is still open at that point, so the 0 can only come from that shutdown and not from a close.

In the last-reply test I keep the 2s limit and require that the drain takes less than 2s. This does not make the test noticeably more fragile. If the drain had to stop at its limit while the peer was still sending, the close that follows would probably reset the connection, and the existing check on the peer's send would already fail. What the bound adds is the case where the peer has finished and the drain fails to notice.

Two smaller things go with this. The checks use EAGAIN and ECANCELED, so I include cerrno directly instead of depending on another header for them, and the opening comment should mention waits and drains as well as sends. The new cases cost some wall time, with several delays of 100ms or 200ms each, which I accept since shorter ones would make the lower bounds unreliable. I leave connectTo's own timeout out of this, because a connection attempt on the loopback address completes or fails at once and would not exercise it dependably.

@@ -1,6 +1,6 @@
 // The socket layer's parts that sessions rely on to end well: who the peer
-// is, sends that give up when told to, and a last reply that reaches a peer
-// which is still sending.
+// is, waits, sends and drains that end on their time limit or when told to, and
+// a last reply that reaches a peer which is still sending.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +39,29 @@
         EXPECT_EQ(acceptConnection(*listener, server, error), AcceptStatus::Accepted);
     }
 };
+
+// An event that another thread sets after a delay.
+struct DelayedStop {
+    ManualResetEvent event;  // before the thread that sets it
+    std::thread setter;
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : setter([this, delay] {
+              std::this_thread::sleep_for(delay);
+              event.set();
+          })
+    {
+    }
+    ~DelayedStop() { setter.join(); }
+};
+
+// Runs a call and tells how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -82,27 +106,76 @@
     EXPECT_TRUE(peerAddress(pair.server.fd()).local);
 }
 
+TEST(Socket, AWaitEndsWhenReadyOnItsTimeLimitOrOnTheInterrupt)
+{
+    TcpPair pair;
+    EXPECT_EQ(waitReadable(pair.server.fd(), 100ms), WaitResult::TimedOut);
+    {
+        DelayedStop stop(100ms);
+        EXPECT_EQ(waitReadable(pair.server.fd(), -1ms, stop.event.fd()), WaitResult::Interrupted);
+    }
+    ASSERT_EQ(::send(pair.client.fd(), "x", 1, 0), 1);
+    EXPECT_EQ(waitReadable(pair.server.fd(), 5s), WaitResult::Ready);
+
+    EXPECT_EQ(waitWritable(pair.server.fd(), 5s), WaitResult::Ready);
+    const std::string lots(16 << 20, 'x');  // more than both socket buffers hold
+    setSendTimeout(pair.server.fd(), 200ms);
+    int error = 0;
+    ASSERT_FALSE(sendAll(pair.server.fd(), lots.data(), lots.size(), error));
+    ASSERT_EQ(error, EAGAIN);
+    EXPECT_EQ(waitWritable(pair.server.fd(), 100ms), WaitResult::TimedOut);
+    {
+        DelayedStop stop(100ms);
+        EXPECT_EQ(waitWritable(pair.server.fd(), -1ms, stop.event.fd()), WaitResult::Interrupted);
+    }
+    // A connection that failed ends the wait too.
+    pair.client.close();
+    EXPECT_EQ(waitWritable(pair.server.fd(), 5s), WaitResult::Ready);
+}
+
 TEST(Socket, ASendToAPeerThatDoesNotReadEndsOnItsTimeLimitOrTheInterrupt)
 {
     const std::string lots(16 << 20, 'x');  // more than both socket buffers hold
     {
         TcpPair pair;
         setSendTimeout(pair.server.fd(), 200ms);
-        int error = 0;
-        EXPECT_FALSE(sendAll(pair.server.fd(), lots.data(), lots.size(), error));
+        EXPECT_EQ(sendTimeout(pair.server.fd()), 200ms);
+        int error = 0;
+        const auto taken = timeTaken([&] {
+            EXPECT_FALSE(sendAll(pair.server.fd(), lots.data(), lots.size(), error));
+        });
+        EXPECT_GE(taken, 100ms);
+        EXPECT_LT(taken, 10s);
         EXPECT_EQ(error, EAGAIN);
     }
     {
         TcpPair pair;
-        ManualResetEvent stop;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(100ms);
-            stop.set();
+        DelayedStop stop(100ms);
+        int error = 0;
+        EXPECT_FALSE(sendAll(pair.server.fd(), lots.data(), lots.size(), error, false, stop.event.fd()));
+        EXPECT_EQ(error, ECANCELED);
+    }
+}
+
+TEST(Socket, ADrainOfASilentPeerEndsOnItsTimeLimitOrTheInterrupt)
+{
+    // The peer neither sends nor closes, yet it sees the sending side shut.
+    char byte = 0;
+    {
+        TcpPair pair;
+        const auto taken = timeTaken([&] { shutdownAndDrain(pair.server.fd(), 200ms); });
+        EXPECT_GE(taken, 100ms);
+        EXPECT_LT(taken, 10s);
+        EXPECT_EQ(::recv(pair.client.fd(), &byte, 1, 0), 0);
+    }
+    {
+        TcpPair pair;
+        DelayedStop stop(100ms);
+        const auto taken = timeTaken([&] {
+            shutdownAndDrain(pair.server.fd(), 30s, stop.event.fd());
         });
-        int error = 0;
-        EXPECT_FALSE(sendAll(pair.server.fd(), lots.data(), lots.size(), error, false, stop.fd()));
-        EXPECT_EQ(error, ECANCELED);
-        stopper.join();
+        EXPECT_LT(taken, 10s);
+        EXPECT_EQ(::recv(pair.client.fd(), &byte, 1, 0), 0);
     }
 }
 
@@ -124,7 +197,8 @@
     const std::string reply = "500 Line too long\r\n";
     int error = 0;
     ASSERT_TRUE(sendAll(pair.server.fd(), reply.data(), reply.size(), error));
-    shutdownAndDrain(pair.server.fd(), 2s);
+    const auto taken = timeTaken([&] { shutdownAndDrain(pair.server.fd(), 2s); });
+    EXPECT_LT(taken, 2s) << "the drain did not end with the peer's sending";
     pair.server.close();
     sender.join();
     EXPECT_TRUE(sent) << "the peer's send was cut off by a reset";
